html_to_text copies the whitespace of the HTML source straight into its result. Indentation and line wraps in the markup therefore show up as stray line breaks, runs of spaces and lines that hold only blanks, although a reader of the rendered mail sees none of them. The extracted text should read as it does on screen: a run of spaces, tabs, line breaks or form feeds counts as one space, and disappears at the start or end of a line and at the end of the result. Text inside `<pre>` must keep its whitespace exactly as today, and no-break spaces must survive.

The walk in html_to_text appends the content of each text or CDATA node to out unchanged. In HTML, however, most whitespace in a text node is only source layout: the author or the mail program wrapped a line or indented a nested element, and a renderer shows at most one space for it. Since the text is meant to be what a person reads, copying those characters is wrong, and it also works against the line handling in the same function.

The newline lambda is where the two collide. It adds a line break only if out is not empty and does not already end in '\n', and its comment promises one break between adjacent blocks and none at the start. That test only works if every '\n' in out comes from a block boundary. A raw line break from the source satisfies it by accident, and a few blanks of indentation after such a break defeat it, so a line holding nothing but spaces is closed as if it held text.

Take `<div>\n  Hello\n  world\n</div>`, where \n stands for a real line break. Today the opening boundary adds nothing because out is empty, then the whole node is copied, and the closing boundary finds a '\n' at the end. The result is "\n  Hello\n  world\n": it starts with a line break, and one sentence is split over two lines. With collapsing, the leading whitespace is dropped, the wrap between the words becomes one space, the trailing wrap is dropped, and the closing boundary adds its own break, which gives "Hello world\n". Likewise, `<p>a\n </p><p>b</p>` gives "a\n \nb\n" today and should give "a\nb\n".

Collapsing each node by itself is not enough, because a run of whitespace can cross an inline element. In `<p>a <b> b</b></p>` the first text node ends in a space and the second begins with one, so both must count as a single run. I therefore keep a flag, space, that outlives the node. Whitespace only sets the flag. The next visible character writes one ' ' if there is already something on the current line, and then clears the flag. The newline lambda clears it too, so whitespace before a break disappears, and whitespace still pending when the walk ends is never written.

A cleanup pass over the finished string would be shorter, and parse.cpp already runs collapse_whitespace over the text when it builds the preview. But by then a '\n' from a block boundary looks the same as one from the source, and nothing marks the parts that came from `<pre>`. The caller in emails.cpp returns the result for a text/html part without such a step, so the distinction has to be made during the walk, where the structure is still known.

`<pre>` is the exception, since its line breaks and indentation are content. Each stack entry therefore carries a bool that says whether the node lies inside `<pre>`, and the children get it from their parent's entry or from the parent's own name. Looking up the parents of each text node would also answer the question, but the comment on the stack warns about hostile nesting, and climbing a deep tree for every text node could become quadratic. A depth counter would need the end marker to say which element it closes, because a block nested in `<pre>` pushes a marker as well. With the flag in the entry, the marker stays a plain null node.

Verbatim text never meets a pending space. The `<pre>` element is handled as a block, so newline runs before its content and clears the flag, and nothing below it goes through the collapsing path. For `<p>a <b> b</b></p><pre>x\n  y</pre>`, today's result is "a  b\nx\n  y\n", and the new one is "a b\nx\n  y\n": only the double space in the paragraph changes.

The set of collapsible characters is space, tab, line feed, carriage return and form feed. I compare against them directly instead of calling std::isspace, which depends on the locale and must not be given negative char values, as UTF-8 bytes often are. A no-break space is encoded as two bytes outside this set, so it passes through untouched. That is right, because authors use it precisely to prevent collapsing. The extra work is one step per character, so the extraction stays linear in the length of the text.

Tests should pin down the wrapped and indented `<div>`, the whitespace-only tail before a closing `<p>`, a run that crosses an inline element, the unchanged `<pre>` content, text after `<pre>` collapsing again, and a surviving no-break space. The example in the file's opening comment, "a\nb\n", must still hold. Callers that compare the result character for character will notice the change for indented markup, and that is intended. The preview is probably hardly affected, because it collapses whitespace again anyway.

@@ -2,6 +2,7 @@
  * Extracts readable text from HTML. libxml2 parses the input into a tree, which is walked in
  * document order; text nodes are appended, invisible elements are skipped with their contents, and
  * block elements are set on lines of their own. "<p>a</p><div>b</div>" gives "a\nb\n".
+ * Outside <pre>, whitespace is collapsed as on screen: "<p>a\n  b </p>" gives "a b\n".
  */
 #include "mime/html_text.h"
 
@@ -21,6 +22,18 @@
 struct DocFree {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
+
+// An entry of the walk's stack. A null node marks the end of a block element.
+struct Pending {
+  xmlNode* node;
+  bool pre;  // inside <pre>, where whitespace is content
+};
+
+// The whitespace that HTML collapses. The no-break space does not belong to it. std::isspace
+// depends on the locale and does not take the negative chars of UTF-8.
+bool collapsible(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 bool invisible(const char* name) {
   for (const char* n : {"style", "script", "head", "title", "template", "noscript", "svg"})
@@ -49,23 +62,47 @@
   if (!doc) return "";
   std::string out;
   // An explicit stack: hostile mail may nest elements without end.
-  std::vector<xmlNode*> stack;
-  for (xmlNode* n = xmlDocGetRootElement(doc.get()); n; n = n->next) stack.push_back(n);
+  std::vector<Pending> stack;
+  for (xmlNode* n = xmlDocGetRootElement(doc.get()); n; n = n->next) stack.push_back({n, false});
   // The top of the stack is its back, so the order is reversed to visit the first sibling first.
   std::reverse(stack.begin(), stack.end());
+  // Whitespace was read but not written. It may continue across inline elements, so it is kept
+  // from one text node to the next and becomes one space when more text follows on the line.
+  bool space = false;
   auto newline = [&] {
+    // Whitespace at the end of a line is dropped.
+    space = false;
     // Adjacent block boundaries add one line break between them, and none is added at the start.
     if (!out.empty() && out.back() != '\n') out += '\n';
   };
+  auto append_collapsed = [&](const char* text) {
+    for (; *text; ++text) {
+      if (collapsible(*text)) {
+        space = true;
+        continue;
+      }
+      // Whitespace at the start of a line is dropped.
+      if (space && !out.empty() && out.back() != '\n') out += ' ';
+      space = false;
+      out += *text;
+    }
+  };
   while (!stack.empty()) {
-    xmlNode* n = stack.back();
+    const auto [n, pre] = stack.back();
     stack.pop_back();
     if (n == nullptr) {  // end of a block element
       newline();
       continue;
     }
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-      if (n->content) out += reinterpret_cast<const char*>(n->content);
+      if (n->content) {
+        const char* text = reinterpret_cast<const char*>(n->content);
+        // No space is pending inside <pre>: its own block boundary has cleared it.
+        if (pre)
+          out += text;
+        else
+          append_collapsed(text);
+      }
       continue;
     }
     if (n->type != XML_ELEMENT_NODE) continue;
@@ -76,10 +113,11 @@
       newline();
       // Pushed before the children, this marker is popped after the whole subtree and closes the
       // block's line.
-      stack.push_back(nullptr);
+      stack.push_back({nullptr, false});
     }
-    std::vector<xmlNode*> children;
-    for (xmlNode* c = n->children; c; c = c->next) children.push_back(c);
+    const bool children_pre = pre || std::strcmp(name, "pre") == 0;
+    std::vector<Pending> children;
+    for (xmlNode* c = n->children; c; c = c->next) children.push_back({c, children_pre});
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   return out;
